The server has no orderly way to stop. Start-up enters the serve call and handles no stop signal, and even a serve call that ends without an error is reported as "Server error" with status 1. SIGINT and SIGTERM should stop a running server on purpose: serving ends, a line on stdout says that the server stopped, and the process exits with status 0. If stopping takes longer than five seconds, the process should give up waiting and exit with status 1 and a message. Serving that fails, or ends without such a request, must still be reported as an error.

`start_server` binds the port, prints the listening line and stays in `runtime.serve`. When that call returns, the only thing that follows is `fatal("Server error", ...)`, which exits with status 1 even if `serve` reported success. These lines set up nothing for SIGINT or SIGTERM, so the default action probably applies: the kernel kills the process wherever it happens to be. If the server is the first process of a container on Linux, it is worse, because the kernel discards a signal with default action sent to that process. A stop request then does nothing until the container runtime resorts to SIGKILL.

The runtime already offers the piece that is needed. `Runtime::stop()` may be called from any thread, and `serve()` returns after it. What is missing is the part that turns a signal into that call and then tells a requested end from an unexpected one. Both belong in start-up, because this function owns the runtime and decides the exit status.

I do not want to call `stop()` from a signal handler. A handler may only use async-signal-safe functions, and `stop()` has to reach into the I/O contexts, which probably involves locks. Instead I block both signals and let one thread wait for them with `sigwait`. That thread runs ordinary code, so it can call `stop()`, and it can also print and exit through `fatal`. Blocking also solves the container case, since Linux keeps a blocked signal pending instead of discarding it.

The order matters here. The runtime starts its threads on construction, and a new thread inherits the signal mask of its creator. The signals therefore have to be blocked before `transport::Runtime runtime` is constructed. Otherwise the kernel could deliver SIGTERM to an I/O thread that has it unblocked, and the default action would still kill the process. Blocking at the very top of `start_server` would work too, but then Ctrl-C during configuration would have no effect until much later, so I block directly before the runtime.

The waiting thread starts right after the runtime, before `bind`. Binding a host name can involve a lookup that takes a while, and with the signals blocked nobody would react to them during that time. If the request arrives while binding, the function checks the flag after a successful `bind` and ends there, without printing that it is listening. A failed `bind` still goes to `fatal` with its present text.

A small window remains between that check and the moment `serve` is really running. `stop()` would then be called on a runtime that is not serving yet, and whether `serve` still honours it has to be checked in the runtime. I do not want to depend on that, so the waiting thread sleeps for five seconds after `stop()` and then calls `fatal("Server did not stop in time")`. The same limit covers an I/O thread that is stuck in a handler. Five seconds is shorter than the ten seconds that container runtimes commonly allow before SIGKILL. The limit assumes that `stop()` itself returns promptly, which it probably does.

To tell the two kinds of ending apart, the waiting thread sets an atomic flag before it calls `stop()`. After `serve` returns, the process exits with status 0 only if the result is a success and the flag is set. If `serve` returns an error, that error is still reported, even when a stop was requested, because hiding a real failure behind status 0 would mislead whoever supervises the process.

Two examples show the difference. SIGTERM during normal serving currently ends the process by the signal, which a shell shows as 143, with no closing line. With the change, `stopping` becomes true, `serve` returns without an error, stdout gets "Tovik server stopped" and the status is 0. If `serve` returns an error with the text "accept failed", the process prints "Server error: accept failed" and exits with 1, both before and after.

The clean ending should still leave through `std::_Exit`, as `fatal` does. `start_server` never returns today, and its callers may rely on that. Not returning also keeps `runtime` and the flag alive for the detached thread, which refers to both. I therefore move the flushing and the `std::_Exit` call into a shared helper that takes the status. `fatal` still flushes stdout before it writes to stderr, so the order of the output is the same. The cost is that handlers still running on the other pools are cut off, but a kill by signal does that today as well.

A joining thread object would be wrong here. If `serve` threw an exception, its destructor would wait for a thread that sits in `sigwait`, and the process would hang instead of failing. Detaching avoids that. `sigwait` and `pthread_sigmask` are POSIX, so this ties start-up to POSIX systems, which the server probably targets anyway.

A test should start the real process, wait for the listening line, send SIGTERM, and expect status 0 and "Tovik server stopped" as the last line on stdout. The same test with SIGINT covers the second signal. A further test should occupy the port first and expect the bind failure with status 1, which shows that the waiting thread does not disturb the error path. The opening comment of the file also has to say how the serve call can now end.

@@ -2,17 +2,23 @@
  * Brings the server up in one pass: configuration, uploads directory, shared state, CORS policy,
  * request service, then the listening socket. Each step that can report an error ends the process
  * through fatal, so later steps use earlier results unchecked. The port is bound only once the
- * service is complete, and start_server then stays in the serve call.
+ * service is complete, and start_server then stays in the serve call until serving ends or SIGINT
+ * or SIGTERM asks for a stop. A requested stop that succeeds ends the process with status 0.
  */
 #include "server/startup.hpp"
 
 #include <fmt/core.h>
+#include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "server/config.hpp"
 #include "server/http/middleware.hpp"
@@ -26,13 +32,22 @@
 namespace tovik {
 namespace {
 
-[[noreturn]] void fatal(std::string_view message) {
+// How long a requested stop may take before the process ends without waiting for it.
+constexpr std::chrono::seconds stop_limit{5};
+
+[[noreturn]] void end_process(int status) {
   // std::_Exit runs no destructors or atexit handlers and need not flush stdio, so both streams
   // are flushed by hand.
   std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+[[noreturn]] void fatal(std::string_view message) {
+  // Lines already printed go out before the message.
+  std::fflush(stdout);
   fmt::print(stderr, "{}\n", message);
-  std::fflush(stderr);
-  std::_Exit(1);
+  end_process(1);
 }
 
 [[noreturn]] void fatal(std::string_view message, std::string_view cause) {
@@ -51,6 +66,39 @@
   // A directory that already exists is no error, so restarts pass.
   std::filesystem::create_directories(path, ec);
   if (ec) fatal("Failed to create uploads directory", ec.message());
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set. Threads started
+// afterwards inherit the mask, so the signals stay pending until a thread waits for them.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr)) {
+    fatal("Failed to block stop signals", std::generic_category().message(error));
+  }
+  return signals;
+}
+
+// Waits for a stop signal on a thread of its own, then sets `stopping` and makes serve() return.
+// The thread is detached: `runtime` and `stopping` must live until the process ends.
+void watch_stop_signals(const sigset_t& signals, transport::Runtime& runtime, std::atomic<bool>& stopping) {
+  std::thread([signals, &runtime, &stopping] {
+    int received = 0;
+    if (const int error = sigwait(&signals, &received)) {
+      fatal("Failed to wait for stop signals", std::generic_category().message(error));
+    }
+    stopping = true;
+    runtime.stop();
+    std::this_thread::sleep_for(stop_limit);
+    fatal("Server did not stop in time");
+  }).detach();
+}
+
+[[noreturn]] void end_stopped() {
+  print_line("Tovik server stopped");
+  end_process(0);
 }
 
 }  // namespace
@@ -86,14 +134,21 @@
 
   auto service = std::make_shared<const http::Service>(state, routes::route_table(), std::move(*cors));
 
+  // Before the runtime, whose threads start on construction and have to inherit the mask.
+  const sigset_t signals = block_stop_signals();
   transport::Runtime runtime;
+  std::atomic<bool> stopping{false};
+  watch_stop_signals(signals, runtime, stopping);
 
   const std::string address = listen_address(config->port);
   if (!runtime.bind(address)) fatal("Failed to bind to " + address);
+  // A stop requested while binding: there is nothing to serve any more.
+  if (stopping) end_stopped();
   print_line("Tovik server listening on " + address);
 
   auto served = runtime.serve(std::move(service));
-  // Exits with status 1 even when serving ended without an error.
+  if (served && stopping) end_stopped();
+  // Exits with status 1 even when serving ended without an error, since no stop was requested.
   fatal("Server error", served ? "serving ended" : served.error());
 }
 
